Reports printed on small paper such as labels can end up with no usable content area. When the margins read from the printer add up to more than the paper's width or height, the content rectangle gets a negative size, and slightly smaller margins leave less than one line of text. On such paper, the printer's chosen margins should give way so that text has room, but never below the printer's own minimum margins. A page setup whose margins overlap should also yield a usable content area. Paper with enough room must keep today's margins and content area.

ReportPageSetup::fromPrinter takes, for each side, the larger of the printer's chosen margin and its minimum margin. That keeps text out of the unprintable area, but each side is decided alone. Nothing compares left plus right with the paper's width, or top plus bottom with its height. On A4 this does not matter. On a label, two ordinary margins can use up the whole page.

contentRect then takes these margins off the page rectangle with marginsRemoved, which is plain subtraction. If the facing margins add up to more than the page, the resulting QRectF has a negative width or height. reportlayout.cpp stores that rectangle as its content area and reportrtf.cpp reads it as well, so a bad value here probably spoils everything placed from it. A rectangle that is only just positive is little better, because the default text cell is 12 points high and a 10-point content height does not hold one line.

Take paper 62 mm wide and 25 mm high in portrait, which is about 175.75 by 70.87 points, with 36-point chosen margins and 9-point minimum margins all round. Today fromPrinter returns 36 for every side, and contentRect gives a height of 70.87 − 72, about −1.13 points. The width is fine at about 103.75 points. So the two directions have to be treated separately: the height needs help here, and the width should stay exactly as the user chose it.

The right place to resolve this is fromPrinter, because it is where both sets of margins are known. The chosen margin is a preference and the minimum margin is a physical limit, so only the excess of the first over the second may be given up. If I repaired this in contentRect alone, that distinction would be lost, since ReportPageSetup stores just one set of margins. The stored margins would also disagree with the area that is really used.

I want the content area to keep at least 36 points in each direction, which is half an inch or three 12-point lines. Paper shorter than 72 points cannot reasonably spare that much, so there the target becomes half of the paper's length. When the wanted margins already leave the target, they are returned untouched, so A4 with 36-point margins keeps its content width of 523.28. I prefer a fixed small amount to a percentage of the page, because a percentage would start overriding wide margins that someone deliberately chose on large paper.

When there is a shortage, both facing margins give up the same fraction of what they have beyond the minimum. For the label, the target height is about 35.43 points, the shortage is about 36.57, and the excess is 72 − 18 = 54. Each side therefore keeps about 0.323 of its 27 spare points and ends at about 17.72. The content height becomes about 35.43 instead of −1.13. Cutting proportionally keeps a deliberately uneven pair uneven, whereas centring the content would discard that choice.

The minimum margins win when the two goals conflict. With 20-point minimums at the top and bottom of the same label, the excess is only 32 points, less than the shortage. The fraction then stops at zero, both margins end at 20, and about 30.87 points of height remain. That is under the target, but going further would put text where the printer cannot print it. When there is no excess at all, the margins are likewise left as they are.

A setup can also be built without fromPrinter: the engine run takes a page given to it and falls back to the printer only when there is none. For that case contentRect needs its own protection, but a narrower one. It should step in only for a direction where the margins use up the whole page, and then apply the same fitting with zero minimums. If it enforced the 36-point target on every setup, it would undo the previous case and shrink the 20-point margins below the printer's limit. A small but positive content area set by hand therefore stays as it is, and the default 36-point margins on the 25 mm label give a content top of about 17.72 and a height of about 35.43.

The signatures stay the same, and the new helpers can live in an unnamed namespace, so the header needs no change. contentRect leaves the margins member alone when it narrows overlapping margins, so code that reads margins directly from such a setup would still see the overlapping values. It should still be checked whether any output does that instead of using contentRect. The null-printer path returns before any of this, so it keeps the A4 defaults.

Tests should pin the label case in contentRect, with a positive height and an unchanged width, and A4 with its exact current rectangle. A setup with a small positive content area should also come back unchanged, because that is the boundary between the two rules. For fromPrinter, a printer with custom paper should show that no margin falls below its minimum. Since minimum margins depend on the print device, that test should compare against the values the printer's layout reports, and use a tolerance for the fitted lengths.

@@ -1,6 +1,7 @@
 /*
  * Implements the geometry helpers of the laid-out report model: page size and margins from a
- * printer, the content area, run placement, font interning and page-range checking.
+ * printer, fitting margins to small paper, the content area, run placement, font interning and
+ * page-range checking.
  */
 #include "printing/reportdocument_p.h"
 
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 namespace PanelKestrin {
+
+namespace {
+
+// What fitted margins leave for the content in each direction, in points: half an inch, or
+// three lines of 12 points.
+constexpr qreal leastContent = 36;
+
+// Two facing margins: left and right, or top and bottom.
+struct MarginPair
+{
+    qreal lead;
+    qreal trail;
+
+    qreal sum() const { return lead + trail; }
+};
+
+// Narrows two facing margins on a page of the given extent until the content has room. Both
+// sides give up the same share of what they have beyond least, and never more than that, so the
+// content can stay smaller than leastContent when the least margins are wide.
+MarginPair fitPair(const MarginPair &wanted, const MarginPair &least, qreal extent)
+{
+    // Paper shorter than twice leastContent gives half its length to the content.
+    const qreal room = std::min(leastContent, extent / 2);
+    const qreal shortage = room - (extent - wanted.sum());
+    const qreal spare = wanted.sum() - least.sum();
+    if (shortage <= 0 || spare <= 0)
+        return wanted;
+    const qreal kept = std::max(qreal(0), 1 - shortage / spare);
+    return {least.lead + (wanted.lead - least.lead) * kept,
+            least.trail + (wanted.trail - least.trail) * kept};
+}
+
+// Fits the margins of a page in both directions, each on its own.
+QMarginsF fitMargins(const QMarginsF &wanted, const QMarginsF &least, const QSizeF &page)
+{
+    const MarginPair across = fitPair({wanted.left(), wanted.right()},
+                                      {least.left(), least.right()}, page.width());
+    const MarginPair down = fitPair({wanted.top(), wanted.bottom()},
+                                    {least.top(), least.bottom()}, page.height());
+    return QMarginsF(across.lead, down.lead, across.trail, down.trail);
+}
+
+} // namespace
 
 ReportPageSetup ReportPageSetup::fromPrinter(const QPrinter *printer)
 {
@@ -25,9 +69,11 @@
     const QMarginsF least = layout.minimumMargins();
     // Each side takes the larger of the chosen and minimum margin, keeping text out of the
     // unprintable area: chosen left 10 and minimum 18 give 18.
-    setup.margins = QMarginsF(std::max(chosen.left(), least.left()), std::max(chosen.top(), least.top()),
-                              std::max(chosen.right(), least.right()),
-                              std::max(chosen.bottom(), least.bottom()));
+    const QMarginsF wanted(std::max(chosen.left(), least.left()), std::max(chosen.top(), least.top()),
+                           std::max(chosen.right(), least.right()),
+                           std::max(chosen.bottom(), least.bottom()));
+    // On small paper such as labels the chosen margins give way to the text, down to the minimum.
+    setup.margins = fitMargins(wanted, least, setup.pageSizePoints());
     return setup;
 }
 
@@ -44,7 +90,20 @@
 {
     // A4 portrait with the default 36-point margins gives a content width of 595.28 − 72 = 523.28
     // points.
-    return QRectF(QPointF(0, 0), pageSizePoints()).marginsRemoved(margins);
+    const QSizeF page = pageSizePoints();
+    QMarginsF used = margins;
+    // Margins set by hand can use up the whole page. Only such a direction is fitted: a small
+    // content area may be due to the printer's minimum margins, which must hold.
+    const QMarginsF fitted = fitMargins(margins, QMarginsF(), page);
+    if (margins.left() + margins.right() >= page.width()) {
+        used.setLeft(fitted.left());
+        used.setRight(fitted.right());
+    }
+    if (margins.top() + margins.bottom() >= page.height()) {
+        used.setTop(fitted.top());
+        used.setBottom(fitted.bottom());
+    }
+    return QRectF(QPointF(0, 0), page).marginsRemoved(used);
 }
 
 QPageLayout ReportPageSetup::fullPageLayout() const
